The PCG tests compare long runs of words with pcg-cpp, but they say little about the state blob. After the long 64-bit run, PCG64I is asked for a single 32-bit word and then nothing more, so a half word wrongly kept back would go unnoticed. The test that folds keys only compares two blobs with each other, so it would also pass if both keys were ignored. Please make the tests pin down the state and increment of keyed streams, draws of both widths in alternation, and a stream continued from a copied blob, for PCG32I and PCG64I.

The tests treat the generators mostly as a source of words. In the PCG64I half of the pcg-cpp comparison, 20000 calls of `uint64` are matched with `r64()`, then one call of `uint32` is matched with the high half of the next reference word, and the pass for that seed and key ends. That proves the sequence for one width, but it proves little about what a draw leaves behind in the blob.

The single `uint32` at the end is the weak spot. A generator that returned the high half and kept the low half for a later call would give the right answer there, because no draw follows. The error would only show on the next call, so the useful check is a narrow draw followed by a wide one, repeated many times.

The key test has a different gap. It seeds two blobs with 10, keys one with 5 and the other with 5 + 2^63, and expects equal bytes. Equality is the right property, since the increment is 1 + 2 key and the top bit of the key falls out of 64 bits. But if `key_64` did nothing, both blobs would still hold state 11 and increment 1, and the comparison would pass.

The comment at the top of the tests already gives the rule I need: the methods start from seed + 1 + 2 key and permute after the step. With seed 10 and key 5 the state is therefore 10 + 1 + 10 = 21 and the increment is 11. Asserting those two words for the first blob, just after it is keyed, turns the later byte comparison into a comparison with a known value.

For the general case I want two small helpers. `state_words` copies the blob into an array of two words of the method's width, and `expected_words` computes the same pair from seed, key, multiplier and number of steps. I use `std::memcpy` for the read rather than a pointer cast, which avoids any question of aliasing. Returning `std::array` lets one `EXPECT_EQ` compare both words and print both when they differ, which is why `<array>` has to be included.

pcg-cpp remains the reference for the words that come out, so I don't reimplement the output permutation. The recurrence is a different matter: the engines don't offer their internal state as a plain public value, and going through their stream output would mean parsing text. A multiply and an add is short enough to write out, with the two default multipliers as named constants.

The arithmetic has to wrap in the right width. `expected_words` takes seed and key as 64-bit values and narrows the increment and the starting state to `Word`. For seed 42 and key 0x7FFFFFFFFFFFFFFF, PCG64I gets the increment 2^64 - 1 and the state 41. PCG32I is given only the low 32 bits of the key, and the narrowed result is increment 0xFFFFFFFF and state 41. Unsigned overflow is well defined, so no special case is needed.

As a check on the helper by hand, seed 1 and key 0 give state 2 and increment 1 before any draw. One 32-bit step gives 2 * 747796405 + 1 = 1495592811. The increment stays 1, which is what I expect of a word that only seeding and keying set.

The mixed-width test runs 300 turns for each seed and key, with a `uint32` followed by a `uint64` in every turn. For PCG32I the wide draw takes two reference words, high half first, so a turn costs three steps and the blob should stand 900 steps on. For PCG64I each draw takes one word whatever its width, so the total is 600 steps. If the low half of a word were kept back and used by the wide draw, the very first turn would fail. Comparing the blob at the end also catches a draw that returns the right word but stores the wrong state or disturbs the increment.

These cases need the same seeds and keys as the existing comparison, which declares its table locally. I prefer moving that table to namespace scope as `kStreams` over keeping two copies that could drift apart. The six pairs keep their values and order, so the existing comparison covers exactly the streams it covers today.

The remaining property is that the blob is the whole position of a stream. The slots receive nothing but the blob pointer and, for seeding and keying, a value, so a byte copy should be enough to continue. The new test advances a stream by 100 narrow draws, copies its 16 bytes, records 50 wide draws from the blob and then expects the same 50 from the copy. Drawing from the first blob to the end before touching the copy matters, because a position kept anywhere outside the blob would then be 50 draws too far on. At the end the two blobs must be equal byte for byte. For this test I call `seed_64` and `key_64` on both methods, with values that fit in 32 bits, so no folding is involved.

I leave out the double slots and the positioning slots. How words become doubles is a question for every generator rather than for this family, and whether these methods support positioning still has to be checked elsewhere. The existing assertions all stay, and the comment at the top needs to mention the new subjects so that it still describes what is tested.

@@ -5,11 +5,13 @@
 // number.  pcg-cpp permutes the state before its step and starts from
 // (seed + increment) stepped once; these methods start from seed + 1 + 2 key
 // and permute after the step, which gives the same words from the first.
-// Also seeds, keys and their folding.
+// Also the state blob itself (state, then increment) along keyed streams,
+// draws of both widths in turn, copied blobs, seeds, keys and their folding.
 #include <gtest/gtest.h>
 
 #include <pcg_random.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,31 @@
 #include "zeq/rng.h"
 
 namespace {
+
+// The streams the tests run through; PCG32I takes the low 32 bits of each.
+const struct { uint64_t seed, key; } kStreams[] = {
+    {1, 0}, {5489, 0}, {5489, 1}, {5489, 0x7FFFFFFF}, {0xFFFFFFFF, 12345}, {42, 0x7FFFFFFFFFFFFFFFull}};
+
+// pcg-cpp's default multipliers.
+constexpr uint32_t kMultiplier32 = 747796405u;
+constexpr uint64_t kMultiplier64 = 6364136223846793005ull;
+
+// What a blob holds: the state, then the increment.
+template <typename Word>
+std::array<Word, 2> state_words(const unsigned char *blob) {
+  std::array<Word, 2> w;
+  std::memcpy(w.data(), blob, sizeof w);
+  return w;
+}
+
+// What it should hold `steps` words after seeding and keying.
+template <typename Word>
+std::array<Word, 2> expected_words(uint64_t seed, uint64_t key, Word multiplier, int steps) {
+  const Word increment = static_cast<Word>(2 * key + 1);
+  Word state = static_cast<Word>(seed + increment);
+  for (int i = 0; i < steps; ++i) state = state * multiplier + increment;
+  return {{state, increment}};
+}
 
 class Pcg : public zeqtest::RngTest<16> {
 };
@@ -38,9 +65,7 @@
 }
 
 TEST_F(Pcg, StreamsMatchPcgCpp) {
-  const struct { uint64_t seed, key; } cases[] = {
-      {1, 0}, {5489, 0}, {5489, 1}, {5489, 0x7FFFFFFF}, {0xFFFFFFFF, 12345}, {42, 0x7FFFFFFFFFFFFFFFull}};
-  for (const auto &c : cases) {
+  for (const auto &c : kStreams) {
     zrng_desc d = build("PCG32I");
     d.seed_32(blob, static_cast<uint32_t>(c.seed));
     d.key_32(blob, static_cast<uint32_t>(c.key));
@@ -55,6 +80,48 @@
     pcg_engines::setseq_rxs_m_xs_64_64 r64(c.seed, c.key);
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(e.uint64(blob), r64()) << c.seed << " " << c.key;
     EXPECT_EQ(e.uint32(blob), static_cast<uint32_t>(r64() >> 32));
+  }
+}
+
+TEST_F(Pcg, MixedWidthsKeepNothingBack) {
+  for (const auto &c : kStreams) {
+    zrng_desc d = build("PCG32I");
+    d.seed_32(blob, static_cast<uint32_t>(c.seed));
+    d.key_32(blob, static_cast<uint32_t>(c.key));
+    EXPECT_EQ(state_words<uint32_t>(blob), expected_words(c.seed, c.key, kMultiplier32, 0));
+    pcg_engines::setseq_rxs_m_xs_32_32 r32(static_cast<uint32_t>(c.seed), static_cast<uint32_t>(c.key));
+    for (int i = 0; i < 300; ++i) {  // three steps a turn
+      ASSERT_EQ(d.uint32(blob), r32()) << c.seed << " " << c.key << " " << i;
+      const uint64_t hi = r32(), lo = r32();
+      ASSERT_EQ(d.uint64(blob), hi << 32 | lo) << c.seed << " " << c.key << " " << i;
+    }
+    EXPECT_EQ(state_words<uint32_t>(blob), expected_words(c.seed, c.key, kMultiplier32, 900));
+
+    zrng_desc e = build("PCG64I");
+    e.seed_64(blob, c.seed);
+    e.key_64(blob, c.key);
+    EXPECT_EQ(state_words<uint64_t>(blob), expected_words(c.seed, c.key, kMultiplier64, 0));
+    pcg_engines::setseq_rxs_m_xs_64_64 r64(c.seed, c.key);
+    for (int i = 0; i < 300; ++i) {  // two steps a turn: the low half is dropped
+      ASSERT_EQ(e.uint32(blob), static_cast<uint32_t>(r64() >> 32)) << c.seed << " " << c.key << " " << i;
+      ASSERT_EQ(e.uint64(blob), r64()) << c.seed << " " << c.key << " " << i;
+    }
+    EXPECT_EQ(state_words<uint64_t>(blob), expected_words(c.seed, c.key, kMultiplier64, 600));
+  }
+}
+
+TEST_F(Pcg, CopiedBlobResumesTheStream) {
+  for (const char *method : {"PCG32I", "PCG64I"}) {
+    zrng_desc d = build(method);
+    d.seed_64(blob, 5489);
+    d.key_64(blob, 12345);
+    for (int i = 0; i < 100; ++i) d.uint32(blob);
+    alignas(8) unsigned char copy[16];
+    std::memcpy(copy, blob, sizeof copy);
+    uint64_t expected[50];
+    for (uint64_t &x : expected) x = d.uint64(blob);
+    for (uint64_t x : expected) ASSERT_EQ(d.uint64(copy), x) << method;
+    EXPECT_EQ(std::memcmp(blob, copy, sizeof copy), 0) << method;
   }
 }
 
@@ -76,6 +143,7 @@
   unsigned char other[16];
   e.seed_64(blob, 10);
   e.key_64(blob, 5);
+  EXPECT_EQ(state_words<uint64_t>(blob), (std::array<uint64_t, 2>{{21, 11}}));
   e.seed_64(other, 10);
   e.key_64(other, 5 + 0x8000000000000000ull);
   EXPECT_EQ(std::memcmp(blob, other, 16), 0);
